The recursion tests promise that self-naming definitions end without harm to the calculator, but they check little of that. After a runaway line they compare variable names and types, not the stored definitions. They never try such a line twice, and never look at a second calculator on the same thread, although the two share state. The check that many formula words are no recursion uses one count and one kind of word. Please make these tests cover repeated lines without a target, stored definitions, a neighbouring calculator, and both prefix and postfix words around the expansion budget.

The promise at the top of this test file has two halves: a definition that names itself ends quickly with an answer or with failure 28, and it does no harm to the calculator. The first half is well covered by the table of definitions, fillers, lines and outcomes. The second half is thin, and that is where I want to put the work.

Today the harm check for a line without a target rests on TableOf, which writes each variable as its key, a colon and its TypeVar. For the definition «XVar+f=f» the entry is "f:2". If a descent overwrote the stored text of f with a half-expanded one, the entry would still be "f:2" and the comparison would pass. The name and the type are the parts least likely to suffer from a run that works on formula texts, so the check looks away from the interesting place.

I therefore let TableOf append the text of the stored chain for the user's variables. The calculator keeps these chains in VariableChains, with slot i for variable i, and Join spells the cells. The entry for f then reads "f:2" followed by a blank and the stored text, which is probably "XVar+f" as typed. I do not depend on that spelling, because the tests only compare the table before a line with the table after it.

The first three variables, Ans, XVar and YVar, stay at name and type. Their contents belong to the computation of a line, so a difference there would say nothing about damage. The program's own header also says that a slot may hold no chain, so I guard the access: a missing chain is spelled "(none)" instead of making the helper throw. I leave the Value of the variables out as well, since I cannot tell from these tests what a formula variable's Value holds after a run.

The second gap is repetition. The loop over the rows calls Attempt once for each line and then goes on to simple sums. Attempt already verifies that gNestingDepth is 0 and that gNestedCalculators is null afterwards, but leftovers elsewhere in the shared state could still change how the same recursive line ends next time. Running the line again is the most direct probe, because it goes through exactly the machinery that has just been unwound.

I put this into one helper, ExpectSteady, which takes the table once, runs the line twice, and checks the outcome and the table after each run. The alternative is to write the second attempt out at each call site, but the row loop and the recalculation test both contain the same sequence of snapshot, attempt and comparison, so a shared helper makes both shorter and keeps them equally strict.

Only lines without a target go through the helper. A line such as «1f*2=w» makes w, so the table rightly differs afterwards, and a second run would start from another list of variables. How many variables follow f matters for the replay in nested calculators, so I would be asserting something that the table does not establish. Those rows keep their single Attempt and the same expected outcome. The check that Ans is still 7 after failure 28 stays for both kinds, and for lines without a target it now holds after two failures.

The row table itself gets three more entries. «f1» giving "1" under «XVar+f=f» would also pass if the answer were a constant 1, so I add «f5», where the nested text is 5+f with f an unknown word worth 0, and the answer is "5". The other two vary the fillers. The comments say that the silent run expands f in place for «1f*2» and that its budget ends «f1» under «f+XVar=f». That run does not replay variables, so the number of fillers must not matter, and I expect failure 28 for «1f*2» with 0 fillers and for «f1» with 3.

The third gap is the neighbour. The calculators of one thread share the state that Attempt inspects, and the public header promises that one calculator leaves only the angle unit and the last character class to another. A new test pairs a calculator that runs away with one that holds «XVar^2=sq» and «3=b». After each failure the second one must still answer "16" to «sq4» and "5" to «b+2», with its table unchanged.

I want both ways of ending in that test, because they unwind from different places. With 45 fillers after «YVar+f=f», the line «1f*2» ends in the silent run's budget, while «3+1f=w» ends at the depth of nesting. Both outcomes are already pinned in the row table for the same definition, so the new test adds no fresh assumption about the failing side. At the end the runaway calculator itself must still give "6" for «khh3», the first filler applied to 3.

The test with many formula words guards the opposite mistake, which is taking a long line for recursion. It uses 600 copies of «sq1» and compares the joined string "60060016". That is hard to read when it fails, and it leaves the region near the fixed part of the budget alone. That fixed part is 500 expansions according to the public header, so I use 500, 501 and 600 copies. For 501 copies the expected outcome is "501" both without and with the target w, each in its own assertion.

The same test knows only a prefix word. A postfix word takes the number to its left, and its expansion has to remove a cell on the other side, so I run the same counts with «YVar^2=g» and the term «1g», and finish with «4g» giving "16". Each combination gets a fresh Session. Otherwise the w from an earlier count would be recomputed when the next one is assigned, and a failure would be harder to place. The 600-copy prefix case stays in the set, so nothing that is checked today is lost.

Attempt gets one small addition: a failure must carry a message. The library's failure type promises a text that says what failed, and on a runaway definition that text is what a host can show. At present only the code is turned into the outcome, so an empty message would go unnoticed. I ask only that it is not empty, because the wording is not this file's concern.

The cost is more running time, since the recursive lines without a target run twice, the recalculation descent among them. Each attempt keeps its own bound of 10 seconds, checked once the line has ended, so a line that ends too late is still reported by its own text. The opening comment has to follow as well, because the file now also vouches for a second try and for another calculator on the thread.

@@ -1,6 +1,8 @@
 // Definitions that name themselves, directly or through one another, end with
 // an answer or with failure 28 (out of stack space), quickly and without harm
-// to the calculator; and the run of a formula's text on the second chain, on
+// to the calculator or to another one of the thread, and a line without a
+// target ends the same way when it is tried again;
+// and the run of a formula's text on the second chain, on
 // hand-built chains, with its Change and Change2 events. What lines show is in
 // golden/formulas.lines and golden/events.lines.
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     outcome = calc.OutString();
   } catch (const Failure& failure) {
     outcome = "failure " + std::to_string(failure.code());
+    EXPECT_STRNE(failure.what(), "") << line;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << line;
   EXPECT_EQ(Shared().gNestingDepth, 0) << "nothing of the descent is left over";
@@ -52,10 +55,31 @@
   return outcome;
 }
 
+// Each variable as "name:type"; the user's own with the text of their stored chains as well.
 Names TableOf(const clsMorvex& calc) {
-  Names names;
-  for (const auto& v : calc.VariableList()) names.push_back(v.Key + ":" + std::to_string(v.TypeVar));
-  return names;
+  const auto& chains = detail::CalculatorAccess::Of(calc).VariableChains;
+  Names table;
+  size_t position = 0;  // variables and chains alike are counted from 1
+  for (const auto& v : calc.VariableList()) {
+    ++position;
+    std::string entry = v.Key + ":" + std::to_string(v.TypeVar);
+    if (position >= size_t(var_index::FirstUser)) {
+      const bool stored = position < chains.size() && chains[position].has_value();
+      entry += " " + (stored ? chains[position]->Join() : std::string("(none)"));
+    }
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// A line without a target ends the same way when it is tried again, and
+// neither try changes a variable's name, type or stored text.
+void ExpectSteady(clsMorvex& calc, std::string_view line, const std::string& outcome) {
+  const Names before = TableOf(calc);
+  for (const char* attempt : {"first try", "second try"}) {
+    EXPECT_EQ(Attempt(calc, line), outcome) << line << ", " << attempt;
+    EXPECT_EQ(TableOf(calc), before) << line << ", " << attempt;
+  }
 }
 
 const std::string k28 = "failure 28";
@@ -67,6 +91,7 @@
   // list is not replayed and is an unknown word (0).
   const std::tuple<Names, int, const char*, std::string> rows[] = {
       {{"XVar+f=f"}, 0, "f1", "1"},
+      {{"XVar+f=f"}, 0, "f5", "5"},  // the answer follows the argument
       {{"XVar+f=f"}, 3, "f1", "NotCreatable"},  // the nested «1+f» ends in a prefix word
       // A postfix word may close a line: each nested calculator descends once
       // more while the replay holds f, and every level adds its argument to 0.
@@ -74,9 +99,11 @@
       {{"YVar+f=f"}, 3, "2+1f", "3"},
       {{"YVar+f=f"}, 3, "1f*2=w", "2"},
       {{"YVar+f=f"}, 3, "1f*2", k28},     // no target: the silent run expands f in place
+      {{"YVar+f=f"}, 0, "1f*2", k28},     // and replays nothing, so the fillers do not matter
       {{"YVar+f=f"}, 45, "3+1f=w", k28},  // more fillers than the depth of nesting allows
       {{"YVar+g=f", "YVar+f=g"}, 3, "2g", "2"},
       {{"f+XVar=f"}, 0, "f1", k28},  // f first: the silent run's budget of expansions ends it
+      {{"f+XVar=f"}, 3, "f1", k28},
       // A target: no silent run, and f, the last variable, is not replayed; unless the target comes last.
       {{"0=w", "f+XVar=f"}, 0, "f1=w", "1"},
       {{"f+XVar=f"}, 0, "f1=w", k28},
@@ -88,12 +115,32 @@
     s.RunAll(definitions);
     s.RunAll(Fillers(fillers));
     ASSERT_EQ(s.Out("7"), "7");
-    const Names before = TableOf(s.m);
-    EXPECT_EQ(Attempt(s.m, line), outcome);
+    if (std::string_view(line).find('=') == std::string_view::npos) {
+      ExpectSteady(s.m, line, outcome);
+    } else {
+      EXPECT_EQ(Attempt(s.m, line), outcome);  // the target may join the table
+    }
     if (outcome == k28) { EXPECT_EQ(s.Ans(), 7.0) << "the line did not finish"; }
-    if (std::string_view(line).find('=') == std::string_view::npos) { EXPECT_EQ(TableOf(s.m), before); }
     EXPECT_EQ(s.Out("(1+2)*4") + (fillers > 0 ? s.Out("khh3") : "6"), "126");
   }
+}
+
+// The calculators of a thread share the state that a descent runs through: a
+// descent that ended at a limit leaves nothing there that disturbs another one.
+TEST(SelfReference, AnotherCalculatorOfTheThreadStaysUsable) {
+  Session runaway, other;
+  runaway.Out("YVar+f=f");
+  runaway.RunAll(Fillers(45));
+  other.RunAll({"XVar^2=sq", "3=b"});
+  const Names before = TableOf(other.m);
+  // The budget of expansions ends the first line, the depth of nesting the second.
+  for (const char* line : {"1f*2", "3+1f=w"}) {
+    EXPECT_EQ(Attempt(runaway.m, line), k28) << line;
+    EXPECT_EQ(other.Out("sq4"), "16") << "after " << line;
+    EXPECT_EQ(other.Out("b+2"), "5") << "after " << line;
+    EXPECT_EQ(TableOf(other.m), before) << "after " << line;
+  }
+  EXPECT_EQ(runaway.Out("khh3"), "6");
 }
 
 // Unknown words become variables in a nested calculator, and their one-letter
@@ -105,20 +152,32 @@
   Session s;
   s.m.Events().InputBox = [](std::string& num) { num.clear(); };  // the host declines every word
   s.RunAll({"r=sin", "XVar=xytw", "xytw(yvar^x=b", "yvar/intsin2xytwAbs=j", "Ans=sin", "F=k", "r=m"});
-  const Names before = TableOf(s.m);
-  EXPECT_EQ(Attempt(s.m, "1j"), k28);
-  EXPECT_EQ(TableOf(s.m), before);
+  ExpectSteady(s.m, "1j", k28);
   EXPECT_EQ(s.Out("2+3"), "5");
 }
 
-// More occurrences of a formula word than the fixed part of the expansion
-// budget are no recursion: each is expanded once.
+// As many occurrences of a formula word as the fixed part of the expansion
+// budget, or more, are no recursion: each is expanded once, whether the word
+// takes the number to its right or the one to its left.
 TEST(SelfReference, ManyFormulaWordsInOneLineAreNoRecursion) {
-  Session s;
-  s.Out("XVar^2=sq");
-  std::string line = "sq1";
-  for (int k = 1; k < 600; ++k) line += "+sq1";
-  EXPECT_EQ(Attempt(s.m, line) + Attempt(s.m, line + "=w") + s.Out("sq4"), "60060016");
+  // A definition, a use of it that gives 1 and a use that gives 16.
+  const std::tuple<const char*, std::string, const char*> forms[] = {
+      {"XVar^2=sq", "sq1", "sq4"},
+      {"YVar^2=g", "1g", "4g"},
+  };
+  for (const auto& [definition, term, square] : forms) {
+    for (const int count : {500, 501, 600}) {
+      SCOPED_TRACE(std::to_string(count) + " times " + term);
+      Session s;
+      s.Out(definition);
+      std::string line = term;
+      for (int k = 1; k < count; ++k) line += "+" + term;
+      const std::string sum = std::to_string(count);
+      EXPECT_EQ(Attempt(s.m, line), sum);
+      EXPECT_EQ(Attempt(s.m, line + "=w"), sum);
+      EXPECT_EQ(s.Out(square), "16");
+    }
+  }
 }
 
 TEST(SubExpressionRun, EmptyTextLeavesNothingButTheDoneMark) {
